The bag's picture test checks a stack the trade holds as it becomes locked and a potion as its cool-down sweep appears, but never that either state goes away. A bag that left icons dimmed or covered for good would still pass. The test should also show that the potions' icons come back once the cool-down is over, that the traded stack is still locked at that point, and that it gets its plain icon and an unlocked record once the trade lets it go. The saved Package.png should still show the sweep half-way through with the lock in place.

The test opens the bag with potion stacks in its first cells, lets the trade hold the second one, and looks at the centres of the cells. It confirms that cell 0 shows the potion's picture, that cell 1 is marked and shows something else, and, after the skill is used, that cell 2 shows sweep frame 19. Then it saves the picture, sets the trade cell's ItemGUID to 0 and ends.

That last assignment is the gap. It is exactly what happens when a trade lets an item go, yet nothing is presented or checked after it, so it serves only as cleanup. The sweep has the same weakness, because the clock stops at 100500 and the end of the cool-down is never drawn. The test therefore pins how both states begin and says nothing about how they end.

Two concrete cases show the difference. Suppose the lock pass could set a mark but never take it back. Under the present lines records[1].lock is 1 when it is checked, the trade cell is cleared, and the test passes. Under the new lines the bag is refreshed and presented again, cell 1 must show the icon's colour, and records[1].lock must be 0, so the fault is caught. Suppose instead that the sweep stayed on its frame for ever. At clock 100500 frame 19 is right either way, but at 110000 cells 0 and 2 must show the icon, and a stuck sweep fails there.

I extend the existing test instead of writing a second one. The slot store is a singleton that outlives each test, and its records hear of a used skill through the seam, which the fixture owns and which goes with each test. Whether those records would hear of a skill again in a later test still has to be checked, and a second case would depend on it. One bag going through its states in order avoids that question, and each stage then starts from the one before it, as it does in play.

The order of the stages matters for the saved picture. Package.png is meant to show the lock and the half-way sweep together, so the cool-down must not end and the trade must not let go before the file is written. Both endings come after the save. Ending the cool-down first also gives a useful combined check: with the sweep gone from cells 0 and 2, cell 1 must still be locked, because the trade still holds it. That would catch an implementation that dropped the lock together with the sweep.

With four stages to look at, repeating the coordinates and the near-colour expectations would bury the story, so I put them into two fixture helpers. PresentCells presents until the centres of the given cells show a colour, then checks each of them and returns the pixels. CheckLocked holds the three existing expectations about a locked cell: the record's mark, a colour that is not the icon's, and a colour that is not black. No check is lost. Because the expectations now sit in shared code, a failing line number alone would not say which stage went wrong, so both helpers take a step name and pass it to SCOPED_TRACE.

The helpers also let me sharpen the existing stages cheaply. The first one now waits for the icon in cells 0 and 2, so the stack on the far side of the locked one is shown to be untouched. The sweep stage expects frame 19 in both of those cells, since both hold the same potion. I do not claim anything about cell 1 during the sweep, because how a locked icon and a sweep combine is a separate matter that this test has no settled expectation for.

For the end of the cool-down I choose 110000. The skill's cool-down in the fixture's tables is 1000, so 100500 is its middle and 110000 is far past its end. A clock value right at the end would tie a picture test to the rounding of the last frame, and that is better pinned by a test of the cell control's arithmetic. For the release I call RefreshAll before presenting, the same call the test makes after giving the stack to the trade, so locking and unlocking are driven in the same way.

PresentUntil matters for the endings as well, since it keeps presenting until the colours arrive and gives up after a limit. A state that never ends therefore shows up as an ordinary failed check with its step name, not as a hang. The comment at the top describes only the saved picture today, so it gains a sentence about what happens after the save.

@@ -1,7 +1,9 @@
 // The bag on a real GL canvas: a stack's icon with its count, a stack the
 // trade holds drawn locked, and a potion whose skill was just used under
 // its cool-down sweep half-way through. The picture is saved beside the
-// test program (Package.png).
+// test program (Package.png). Then both states end: the icons come back
+// once the cool-down is over, and the locked stack's once the trade lets
+// it go.
 #include <gtest/gtest.h>
 
 #include "Core/Util/LogicClock.h"
@@ -42,6 +44,29 @@
     return {kBagX + 20 + 40 * (n % 8) + 16, kBagY + 70 + 40 * (n / 8) + 16};
   }
 
+  // Presents until the centre of every bag cell in `cells` shows the
+  // colour and checks each; a failure names the step.
+  std::vector<uint32_t> PresentCells(const char* step, const std::vector<int32_t>& cells, uint32_t colour) {
+    SCOPED_TRACE(step);
+    Points points;
+    for (const int32_t n : cells) {
+      const auto [x, y] = CellCentre(n);
+      points.push_back({RDPoint{x, y}, colour});
+    }
+    std::vector<uint32_t> px = PresentUntil(points);
+    Check(px, points);
+    return px;
+  }
+  // Bag cell n holds a locked stack: its record is marked and its icon is
+  // translucent over the bag's background, neither the icon nor the frame.
+  static void CheckLocked(const char* step, const std::vector<uint32_t>& px, int32_t n) {
+    SCOPED_TRACE(step);
+    const auto [x, y] = CellCentre(n);
+    EXPECT_EQ(ItemGUIDataStore::GetInstance()->GetPackageSlots()[n].lock, 1);
+    EXPECT_FALSE(Near(At(px, x, y), windowpixels::PictureAt(kPotionIcon))) << std::hex << At(px, x, y);
+    EXPECT_NE(At(px, x, y), 0u);
+  }
+
   GameItemWindowSeam seam_;
 };
 
@@ -62,25 +87,29 @@
   ItemGUIDataStore::GetInstance()->GetExchangeData()[0].ItemGUID = records[1].ItemGUID;
   bag->RefreshAll();
 
-  const auto [x0, y0] = CellCentre(0);
-  const auto [x1, y1] = CellCentre(1);
-  const auto [x2, y2] = CellCentre(2);
-  std::vector<uint32_t> px = PresentUntil({{{x0, y0}, windowpixels::PictureAt(kPotionIcon)}});
-  EXPECT_TRUE(Near(At(px, x0, y0), windowpixels::PictureAt(kPotionIcon))) << std::hex << At(px, x0, y0);
-  EXPECT_EQ(records[1].lock, 1);
-  // Translucent over the bag's background: neither the icon nor the frame.
-  EXPECT_FALSE(Near(At(px, x1, y1), windowpixels::PictureAt(kPotionIcon))) << std::hex << At(px, x1, y1);
-  EXPECT_NE(At(px, x1, y1), 0u);
+  const uint32_t icon = windowpixels::PictureAt(kPotionIcon);
+  std::vector<uint32_t> px = PresentCells("opened", {0, 2}, icon);
+  CheckLocked("opened", px, 1);
 
   // The potions' skill used: the sweep half-way through.
   Seams::ItemWindows().ObserverMgr_NotifySkillUsed(30);
   SetLogicClock(100500);
   const uint32_t frame19 = windowpixels::PictureAt(RDItemCtrlCL::kSweepFirstImage + 19);
-  px = PresentUntil({{{x2, y2}, frame19}});
-  EXPECT_TRUE(Near(At(px, x2, y2), frame19)) << std::hex << At(px, x2, y2);
+  px = PresentCells("half-way through the sweep", {0, 2}, frame19);
   EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\Package.png", windowpixels::kScreenW,
                                  windowpixels::kScreenH, px.data()));
+
+  // The cool-down long over: the icons are back, the trade's stack is
+  // still locked.
+  SetLogicClock(110000);
+  px = PresentCells("cooled down", {0, 2}, icon);
+  CheckLocked("cooled down", px, 1);
+
+  // The trade lets the stack go: its icon is plain like the others.
   ItemGUIDataStore::GetInstance()->GetExchangeData()[0].ItemGUID = 0;
+  bag->RefreshAll();
+  PresentCells("released", {0, 1, 2}, icon);
+  EXPECT_EQ(records[1].lock, 0);
 }
 
 } // namespace bagpixels
